Long answers can fail to reach the console. Console output converts the whole text up front and offers it to the console in one write. Older Windows versions refuse such a write once it passes roughly 64 KB, so a script that asks for a long listing gets nothing from that write. The same up-front conversion also holds several full copies of the text in memory when the output is a file or pipe.

Long text should go out in bounded portions, on a console as well as to a file or pipe. The characters and line endings that arrive must be the same as today, and short answers must behave as before.

WriteTo starts by running the whole text through WithCrLf, which widens it to UTF-16 and puts a carriage return before each bare line feed. If GetConsoleMode accepts the handle, the complete wide string goes to WriteAll, whose first WriteConsoleW call asks for all of it. Otherwise the complete string is encoded a second time and its first WriteFile call asks for all the bytes.

The trouble is the size of that first console request. On older Windows versions WriteConsoleW takes its buffer from a shared heap of about 64 KB, and a request that does not fit fails outright instead of writing a part. WriteAll continues after a short write, but it has no answer to a refusal: it returns false on the first failed call. The loop that is meant to handle long text therefore never gets a chance to help.

Take 40,000 ASCII characters without a line feed. Today that becomes one WriteConsoleW request for 40,000 UTF-16 units, which is 80,000 bytes and over the limit on such a system. With a piece size of 8192 UTF-8 bytes, the same text becomes four requests of 8192 units and one of 7232, provided the console takes each whole. The largest is 16,384 bytes. The worst case is a piece made only of line feeds, because each gains a carriage return: 16,384 units, or 32,768 bytes, which is still about half the limit.

The smallest fix would be to cap the size that WriteAll passes to each call. That cures the refusal, but a cap counted in UTF-16 units can fall between the two halves of a surrogate pair, so it needs a boundary check of its own. It also leaves the wide string and the encoded string built for the full length before the first byte goes out. I prefer to cut the UTF-8 input, so that conversion and writing both work on one piece at a time. WriteAll can stay as it is and still finish a piece that the handle takes only partly.

Cutting UTF-8 needs care in two places. The first is a multi-byte character: if its halves are widened separately, each half is invalid and turns into U+FFFD. PieceLength therefore steps back while the byte at the cut is a continuation byte. If an é occupies offsets 8191 and 8192, the first piece ends at 8191 and the é opens the next one. A valid character has at most three continuation bytes, so if the byte three positions back is still one, the byte at the limit belongs to no valid character and the cut can stay at 8192.

The second is a line ending. WithCrLf decides whether to add a carriage return by looking at the last character it has produced, and it starts with an empty string for each piece. With a carriage return at offset 8191 and its line feed at 8192, a plain cut would make the second piece begin with a bare line feed, and the reader would get two carriage returns. PieceLength moves that cut back by one, so the pair travels together and the output matches what whole-text conversion gives.

For a file or pipe, the code page is still chosen once per WriteTo call, before the first piece, so one answer cannot mix encodings. A 20,000-byte ASCII text without line feeds now goes out as writes of 8192, 8192 and 3616 bytes instead of a single request. An ordinary byte-stream reader gets the same bytes, although another process writing to the same pipe has more chances to interleave. A stateful code page probably gains a few shift sequences at the joins, which decode to the same text.

Empty text still returns true without a write, because the piece loop does not run, just as WriteAll does not loop over an empty string now. A failure stops at the first piece that does not go out and returns false. Some text may already have been written by then, but that is possible today too, when WriteAll gets a short write followed by a failed one. Nothing changes in the interface: WriteTo keeps its signature, and Write keeps its meaning for its callers.

A test should capture output through a pipe and compare it with the expected conversion of the whole text. The useful inputs are one of exactly 8192 bytes, one a byte longer, and ones that place a two-, three- or four-byte character or a carriage return and line feed across offset 8192. A run of stray continuation bytes across that offset should confirm that the loop still advances. The refusal itself needs an older console, so a long listing there remains a manual check.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// UTF-8 bytes converted and written at a time. Older consoles refuse a write
+// past about 64 KB; this many stay at 32 KB even as nothing but line feeds.
+constexpr std::size_t kPieceSize = 8192;
+
 bool IsGiven(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // Refused when this process is attached already.
 bool AttachParentConsole() { return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED; }
+
+// The length of the text's first piece, which ends inside neither a character
+// nor a CR LF.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t end = kPieceSize;
+    for (int back = 0; back < 3 && continues(end); ++back) --end;
+    // No character has four continuation bytes: invalid, so cut anywhere.
+    if (continues(end)) end = kPieceSize;
+    if (text[end] == '\n' && text[end - 1] == '\r') --end;
+    return end;
+}
 
 std::wstring WithCrLf(std::string_view text) {
     std::wstring wide;
@@ -45,6 +62,18 @@
     return bytes;
 }
 
+// Converts and writes the text piece by piece, in order; false at the first
+// piece that does not go out.
+template <typename WriteWide>
+bool WritePieces(std::string_view text, WriteWide writeWide) {
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        if (!writeWide(WithCrLf(text.substr(0, length)))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Win32Console::Write(std::string_view text) {
@@ -64,17 +93,21 @@
 }
 
 bool Win32Console::WriteTo(HANDLE out, std::string_view text) {
-    const std::wstring wide = WithCrLf(text);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode))
-        return WriteAll(wide, [out](const wchar_t* data, DWORD size, DWORD* written) {
-            return WriteConsoleW(out, data, size, written, nullptr);
+        return WritePieces(text, [out](const std::wstring& wide) {
+            return WriteAll(wide, [out](const wchar_t* data, DWORD size, DWORD* written) {
+                return WriteConsoleW(out, data, size, written, nullptr);
+            });
         });
     // A file or pipe, read back as the script's console shows text.
     const UINT consolePage = AttachParentConsole() ? GetConsoleOutputCP() : 0;
-    return WriteAll(
-        Encoded(wide, consolePage != 0 ? consolePage : CP_UTF8),
-        [out](const char* data, DWORD size, DWORD* written) { return WriteFile(out, data, size, written, nullptr); });
+    const UINT codePage = consolePage != 0 ? consolePage : CP_UTF8;
+    return WritePieces(text, [out, codePage](const std::wstring& wide) {
+        return WriteAll(Encoded(wide, codePage), [out](const char* data, DWORD size, DWORD* written) {
+            return WriteFile(out, data, size, written, nullptr);
+        });
+    });
 }
 
 }  // namespace tavrin::win32
